The movie tests compare joined MP4 pieces only with the pieces themselves, so a range that picks the wrong frames can go unnoticed. Check that AVI movies given both --from and --to, including a single-frame range, hold exactly those frames of the whole movie.

The last check before the 40-decibel test compares the decoded joined.mp4 with the decoded a.mp4 followed by the decoded b.mp4. That proves the join loses nothing, but its only reference is the pieces themselves. If a piece held frames 1 to 3 where 0 to 2 were asked for, both sides of that comparison would shift together and it would still pass. The pieces are probably also cut with one end of the range left open, so a recording bounded at both ends deserves its own case.

The reference I want is the whole movie of the same run. MP4 does not suit this, because a piece encoded on its own need not decode to the same bytes as the same frames inside a longer encode. AVI should suit it, since it probably stores the pixels uncompressed, and then equal frames decode to equal bytes. DecodeBgr24 returns the frames back to back without padding, so a range of frames is a plain substring of the decoded whole. I put that arithmetic in a small helper, Pictures, which counts both ends of the range as included.

At 160x120 one picture takes 160 * 120 * 3 = 57600 bytes. For --from 2 --to 4 the helper takes 172800 bytes starting at offset 115200, and middle.avi must decode to exactly those bytes and count 3 frames. For --from 4 --to 4 it takes 57600 bytes starting at offset 230400, and single.avi must count 1 frame. The single-frame range matters because an end treated as excluded would leave it empty. With the present comparison, a middle piece holding frames 1 to 3 could pass, whereas the new one fails as soon as the pictures differ.

The middle range runs with --jobs 2, so the bounds are also exercised when threads share the work. If the whole movie came out too short, substr would either throw or return fewer bytes, and the test would fail in both cases. The new test needs ffmpeg, so it starts with the same HaveFfmpeg assertion as the tests around it and fails rather than skips without it. Only test code changes, and the existing checks keep their expectations.

@@ -47,6 +47,12 @@
     return r.err;
 }
 
+// The decoded pictures of the movie's frames first to last, both included, in the shared size.
+std::string Pictures(const std::string& movie, std::size_t first, std::size_t last) {
+    const std::size_t picture = 160u * 120 * 3;
+    return test::DecodeBgr24(movie).substr(first * picture, (last - first + 1) * picture);
+}
+
 TEST(CliMovieFormats, ThreadsMakeTheSameMovieAndMp4PiecesJoin) {
     // Without an ffmpeg to encode and decode, the test fails rather than being skipped.
     ASSERT_TRUE(test::HaveFfmpeg()) << test::NO_FFMPEG;
@@ -80,6 +86,21 @@
     // The joined movie decodes to exactly the pieces' pictures, one after the other.
     EXPECT_TRUE(test::DecodeBgr24(dir.File("joined.mp4")) ==
                 test::DecodeBgr24(dir.File("a.mp4")) + test::DecodeBgr24(dir.File("b.mp4")));
+}
+
+TEST(CliMovieFormats, RangeWithBothEndsHoldsThoseFramesOfTheWholeMovie) {
+    ASSERT_TRUE(test::HaveFfmpeg()) << test::NO_FFMPEG;
+    test::TempDir dir;
+    const std::string run = ExampleRun(dir, 7);
+    const std::string whole = dir.File("whole.avi");
+    Movie(run, {"-o", whole});
+    Movie(run, {"-o", dir.File("middle.avi"), "--from", "2", "--to", "4", "--jobs", "2"});
+    EXPECT_EQ(test::CountFrames(dir.File("middle.avi")), 3);
+    EXPECT_TRUE(test::DecodeBgr24(dir.File("middle.avi")) == Pictures(whole, 2, 4));
+    // Both ends are included, so equal ends leave one frame.
+    Movie(run, {"-o", dir.File("single.avi"), "--from", "4", "--to", "4"});
+    EXPECT_EQ(test::CountFrames(dir.File("single.avi")), 1);
+    EXPECT_TRUE(test::DecodeBgr24(dir.File("single.avi")) == Pictures(whole, 4, 4));
 }
 
 TEST(CliMovieFormats, Mp4FrameIsTheRenderedPictureAt40Decibels) {
